The bounded file reader promises to read a regular file, or a link to one, and to refuse anything that is not a regular file before opening it. The tests only hand it direct paths, so its treatment of links could break without any test failing. Please cover symbolic links too. A link to a folder, a FIFO, a device or a file one byte above the limit should get the same refusal as its target, and the too-large refusal should report the file's size. A link to a file exactly at the limit should be read whole.

The header of `read_bounded_file` says that it reads a regular file, or a link to one, of at most `max_bytes`, and that what is not a regular file is refused before it is opened. The table in `refusals_data` covers a missing path, a folder, a FIFO, a device and a file above the limit. In each of these rows the reader receives the path of the thing itself. The words about links are therefore a promise that the tests do not hold the reader to.

The gap matters because a link is where the check before opening can go wrong quietly. A reader that examines the link instead of its target still passes the five present rows, since none of them contains a link. Such a reader could refuse a perfectly good linked file, or it could miss that a link leads to a FIFO and then block in the open. The comment beside the clock already names that blocking as the thing to avoid.

I add a `bool` column named `linked` to the existing table and do not write a second refusal test. The setup for each kind, the time limit and the checks of the result are the same whether the path is direct or goes through a link, so a separate function would have to repeat all of it. The five present rows get `false` and keep their names, kinds and expected refusals. Four new rows reuse the kinds "folder", "fifo", "device" and "large" with `true`.

The expected values follow from the header. A link to a FIFO or to `/dev/zero` leads to something that is not a regular file, so it must give `NotRegular`. A link to a folder gives `Folder`, and a link to the oversized file gives `TooLarge`, because the limit concerns the file that would be read. I leave out a link whose target does not exist. The header describes `Missing` as nothing at the path, and that wording does not clearly decide the case where a link is present but leads nowhere. I would rather not fix an answer here that the header does not state.

In `refusals` the link has to be made after the branches that prepare `path`, because only then does `path` name the finished folder, FIFO, device or file. It also has to be made before the clock starts, so that the measured time belongs to the reader and not to the setup. Once `QFile::link` succeeds, `path` is set to the link, and the existing call `read_bounded_file(path, 10)` stays as it is. Wrapping `QFile::link` in `QVERIFY` makes a failed setup show up as such and not as a wrong refusal.

Take the FIFO as an example. Today its only row passes `dump.bin`, on which `mkfifo` has been called, and expects `NotRegular`. With the new row, a second run creates `dump.link` leading to that FIFO, passes `dump.link` and again expects `NotRegular`. A reader that skipped the kind check for links could wait for a writer in that run, whereas the present direct row would not reveal it.

The oversized file needs one more thought, because a symbolic link has a size of its own, which is the length of its target path. The present check expects `size_bytes` to be 11 whenever the refusal is `TooLarge`, and it applies to the linked row without any change. It gains meaning there, since a reader that reported the link's own size would normally give a different number. I put a short comment next to that check to say which of the two sizes is meant.

Refusals are only half of the promise, so the successful read needs the same treatment. `a_file_at_the_limit_is_read_whole` gets its own data function with one direct row and one linked row. In the direct row, `read_path` equals `path`, so the call is the same as today. In the linked row, `dump.link` leads to the ten-byte file, and the test expects the same ten bytes and a `size_bytes` of 10. Here a reader that measured the link would probably refuse, because the path of a file in a temporary directory is normally longer than ten characters.

The link in the folder row lies inside the very directory that it leads to. This is harmless for the reader, which only has to recognise a folder. It should also be harmless when `QTemporaryDir` cleans up, because Qt's recursive removal deletes a symbolic link itself and does not descend into it. Creating a second directory just to avoid this would make the setup longer for no gain.

No new include is needed, because `QFile` is already used in this test and `QFile::link` belongs to it. On the Unix systems that `mkfifo` and `/dev/zero` already require, it creates a symbolic link. The reader itself does not change, and every present check stays in force for the direct paths.

@@ -22,18 +22,28 @@
     void refusals_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<FileRefusal>("refusal");
-        QTest::newRow("missing") << "missing" << FileRefusal::Missing;
-        QTest::newRow("folder") << "folder" << FileRefusal::Folder;
-        QTest::newRow("fifo") << "fifo" << FileRefusal::NotRegular;
+        QTest::newRow("missing") << "missing" << false << FileRefusal::Missing;
+        QTest::newRow("folder") << "folder" << false << FileRefusal::Folder;
+        QTest::newRow("fifo") << "fifo" << false << FileRefusal::NotRegular;
         // Reading /dev/zero never reaches an end, so it has to be refused by its kind and not by
         // counting bytes.
-        QTest::newRow("device") << "device" << FileRefusal::NotRegular;
-        QTest::newRow("one byte above the limit") << "large" << FileRefusal::TooLarge;
+        QTest::newRow("device") << "device" << false << FileRefusal::NotRegular;
+        QTest::newRow("one byte above the limit") << "large" << false << FileRefusal::TooLarge;
+        // A link is refused for what it leads to. A reader that judged the link itself would see
+        // no difference between the rows below, and one that opened it unchecked could block on
+        // the FIFO.
+        QTest::newRow("link to a folder") << "folder" << true << FileRefusal::Folder;
+        QTest::newRow("link to a fifo") << "fifo" << true << FileRefusal::NotRegular;
+        QTest::newRow("link to a device") << "device" << true << FileRefusal::NotRegular;
+        QTest::newRow("link to one byte above the limit")
+            << "large" << true << FileRefusal::TooLarge;
     }
     void refusals()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QFETCH(FileRefusal, refusal);
         QTemporaryDir dir;
         // For "missing" none of the branches below applies, so this path names a file that was
@@ -52,6 +62,13 @@
             // refused.
             QCOMPARE(file.write(QByteArray(11, '\x11')), qint64(11));
         }
+        // The link is made after its target, so that it leads to the finished kind, and before the
+        // clock starts, so that the time measured is the reader's alone.
+        if (linked) {
+            const QString link = dir.filePath(QStringLiteral("dump.link"));
+            QVERIFY(QFile::link(path, link));
+            path = link;
+        }
         // A FIFO without a writer would block the open for ever; the refusal comes at once.
         QElapsedTimer clock;
         clock.start();
@@ -63,14 +80,23 @@
         QCOMPARE(read.refusal, refusal);
         // The size is checked only for a file that is too large, and the system's reason only for
         // a missing one; the other refusals promise neither here.
+        // Through a link, the size is that of the file it leads to and not the link's own, which
+        // is the length of the target path.
         if (refusal == FileRefusal::TooLarge)
             QCOMPARE(read.size_bytes, qint64(11));
         if (refusal == FileRefusal::Missing)
             QVERIFY(!read.system_reason.isEmpty());
     }
 
+    void a_file_at_the_limit_is_read_whole_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("direct") << false;
+        QTest::newRow("through a link") << true;
+    }
     void a_file_at_the_limit_is_read_whole()
     {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dump.bin"));
         // The length is given because the fourth byte is zero: without it the array would end
@@ -84,7 +110,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(bytes), qint64(10));
         }
-        const tavorin::BoundedFileRead read = read_bounded_file(path, 10);
+        // The limit applies to the file's ten bytes, whatever the size of a link that leads to it.
+        QString read_path = path;
+        if (linked) {
+            read_path = dir.filePath(QStringLiteral("dump.link"));
+            QVERIFY(QFile::link(path, read_path));
+        }
+        const tavorin::BoundedFileRead read = read_bounded_file(read_path, 10);
         QVERIFY(read.bytes);
         QCOMPARE(*read.bytes, bytes);
         QCOMPARE(read.size_bytes, qint64(10));
